The streaming tests check very little of what a host receives. The remote one checks the joined text and that a usage event exists somewhere, and the local one checks that a delta exists and how the last event looks. Misordered events, gaps in the numbering or wrong token counts would pass unnoticed. Both should check the order and numbering of the complete event series, and that the pipeline's final usage and finish reason agree with it. A remote stream on a thread with no emitter should also be covered, including how many events are queued and dropped.

StreamEvents is the path that both streaming tests take. It installs a StreamEmitterScope, builds a StreamPipeline and a RecordingSink, leases the model, streams, releases the lease and returns the collected events, with the error passed through an out parameter. The pipeline is a local variable, so it is gone when the function returns. Whatever it could say about the finished stream is lost before a test can ask.

The checks on the returned vector are thin as well. The remote test joins the DELTA texts, compares the result with "Hi there" and asks Has whether a USAGE event is present. Has only searches for a type, so it says nothing about position or count. The local test asks Has for a DELTA, then looks at the type and finish reason of events.back(). Neither test reads seq, and neither looks at the token numbers inside an event.

The pipeline's header promises much more than that. The first event has seq 0 and each later one has one more. OnCompleted emits USAGE and then COMPLETED. Both of those events carry the usage, and the pipeline keeps the last usage and finish reason for the host. These promises can be checked against a real stream without knowing how an engine divides its text.

Take four events in the order STARTED, USAGE, DELTA with "Hi there", COMPLETED. Under the present remote checks the text matches and Has finds the USAGE event, so this wrong order passes. With ExpectWholeSeries, index 1 must be a DELTA and index 2 must be the USAGE event, because index 2 plus 2 equals the size of 4. Both positions then fail, and the failure message carries the index.

Numbering is a similar case. If the same four events came in the right order but with seq values 0, 1, 3 and 4, nothing in the present tests would notice. The new loop compares events[i].seq with i, so it fails at index 2, where it gets 3 instead of 2. A host that uses seq to detect lost events depends on exactly this property.

I want the series check in one helper that both tests call, because the shape is the same for a remote and a local model. What differs stays in each test: the expected text and token counts for the remote one, and the "stop" reason for the local one. The helper must not fix the number of DELTA events. The remote test deliberately compares only the joined text, and I keep that freedom. The smallest series it accepts has three events, where index 0 is STARTED, index 1 is USAGE and index 2 is COMPLETED.

To compare the events with the pipeline's own answers, StreamEvents has to read them before the pipeline is destroyed. I could let the caller build the pipeline and pass it in, but then each test would repeat the careful declaration order of vector, scope and pipeline. Returning a small StreamOutcome keeps that order in one function. It also makes the LlmError out parameter unnecessary, since the error becomes one of its fields.

The lifetime argument carries over unchanged. The callback now captures the outcome by reference instead of the bare vector, and the outcome is declared before the scope, so it outlives the callback. The pipeline still comes after the scope and is destroyed first. The accessors are read after the stream has returned, so the values are final.

The second gap is the path without an emitter. StreamEvents always installs one, so the streams that pass through it never reach the bounded queue. According to the header, a thread without an emitter gets its events queued up to max_queued_events, and the rest are counted as dropped. To reach that path I split the leasing and streaming part into StreamInto, which takes a sink and leaves the emitter to the caller. StreamEvents then wraps it, and the queue test calls it directly.

In the queue test the limit is 2. If the engine reports the start, two pieces and the end, the sink records 4 calls. OnCompleted makes two events and the other callbacks make one each, so the pipeline creates 5 events, of which 2 are queued and 3 dropped. I compute the total from sink.Calls().size() plus 1 instead of writing 5, because how the engine divides the text into pieces is its own business. A guard that the total exceeds 2 keeps the subtraction meaningful.

AccumulatedText should hold "Hi there" in that test even though most events are dropped, since the text is recorded separately from the queue. The test also asserts at the start that GetCurrentStreamEmitter is empty. If an emitter were still installed on the thread, the queue would stay empty and the counts would fail in a confusing way, so it is better to stop there with a clear cause.

For the emitter path the opposite holds: nothing may be queued or dropped. The default StreamPipelineConfig has max_queued_events at 0, so an event that missed the emitter would be dropped and never queued. I add QueueDepth and DropTotal into one number and expect 0, which covers both cases and does not depend on that default.

Two stricter checks belong to the remote test alone. Its text is plain ASCII, so AccumulatedText must equal the joined deltas. For the local model I leave this out, because generated pieces may end in an incomplete UTF-8 sequence, and I would have to confirm how a tail that is dropped at the end counts in the accumulated text. The remote usage must be 2 prompt, 3 completion and 5 total tokens, the counts the scripted peer reports. TokenUsage has no equality operator, so a short helper compares its three fields and gives a useful message for each one.

The existing checks all stay, including the Has calls and the comparison of the last event. A reference named events into the outcome lets those lines stand as they are. ExpectWholeSeries uses an ASSERT on the size, which only leaves the helper itself, so the local test's own check for an empty vector still protects its events.back(). Only test code changes here, and what needs pinning down is the series, the numbering, the usage and the two counts of the queue path.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,17 +54,9 @@
   return config;
 }
 
-// Runs one stream of `model_id` through the runtime into a pipeline and
-// answers the pipeline's events.
-std::vector<RuntimeEvent> StreamEvents(ILlmRuntime& runtime, const std::string& model_id,
-                                       LlmError* error) {
-  std::vector<RuntimeEvent> events;
-  // The callback writes to events by reference, so events is declared before the scope and
-  // outlives it. The pipeline comes after the scope and is destroyed while the callback is still
-  // in place.
-  StreamEmitterScope scope([&events](const RuntimeEvent& event) { events.push_back(event); });
-  StreamPipeline pipeline(StreamPipelineConfig{});
-  RecordingSink sink(&pipeline);
+// Leases `model_id`, runs one stream into `sink` and releases the lease.
+// Installs no emitter; that is the caller's choice.
+LlmError StreamInto(ILlmRuntime& runtime, const std::string& model_id, RecordingSink& sink) {
   ModelRequest request;
   request.model_id = model_id;
   auto lease = runtime.Acquire(request);
@@ -74,9 +68,63 @@
   chat.max_tokens = 6;
   chat.top_p = 1.0;
   CancelToken token;
-  *error = runtime.Stream(lease.value, chat, sink, token);
+  LlmError error = runtime.Stream(lease.value, chat, sink, token);
   runtime.Release(lease.value);
-  return events;
+  return error;
+}
+
+// The result of one stream, the events its emitter received and what the
+// pipeline answers once the stream is over.
+struct StreamOutcome {
+  LlmError error;
+  std::vector<RuntimeEvent> events;
+  std::string accumulated_text;
+  TokenUsage last_usage;
+  std::string last_finish_reason;
+  uint64_t not_emitted = 0;  // queued or dropped
+};
+
+// Runs one stream of `model_id` into a pipeline with an emitter installed.
+StreamOutcome StreamEvents(ILlmRuntime& runtime, const std::string& model_id) {
+  StreamOutcome outcome;
+  // The callback writes to outcome by reference, so outcome is declared before the scope and
+  // outlives it. The pipeline comes after the scope and is destroyed while the callback is still
+  // in place.
+  StreamEmitterScope scope(
+      [&outcome](const RuntimeEvent& event) { outcome.events.push_back(event); });
+  StreamPipeline pipeline(StreamPipelineConfig{});
+  RecordingSink sink(&pipeline);
+  outcome.error = StreamInto(runtime, model_id, sink);
+  outcome.accumulated_text = pipeline.AccumulatedText();
+  outcome.last_usage = pipeline.LastUsage();
+  outcome.last_finish_reason = pipeline.LastFinishReason();
+  outcome.not_emitted = pipeline.QueueDepth() + pipeline.DropTotal();
+  return outcome;
+}
+
+void ExpectUsage(const TokenUsage& usage, const TokenUsage& expected) {
+  EXPECT_EQ(usage.prompt_tokens, expected.prompt_tokens);
+  EXPECT_EQ(usage.completion_tokens, expected.completion_tokens);
+  EXPECT_EQ(usage.total_tokens, expected.total_tokens);
+}
+
+// A successful stream is STARTED, any number of DELTAs, USAGE and COMPLETED, numbered from 0
+// without a gap, and the pipeline's own answers agree with its last two events.
+void ExpectWholeSeries(const StreamOutcome& outcome) {
+  const std::vector<RuntimeEvent>& events = outcome.events;
+  ASSERT_GE(events.size(), 3u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    RuntimeEventType expected = RuntimeEventType::DELTA;
+    if (i == 0) expected = RuntimeEventType::STARTED;
+    if (i + 2 == events.size()) expected = RuntimeEventType::USAGE;
+    if (i + 1 == events.size()) expected = RuntimeEventType::COMPLETED;
+    EXPECT_EQ(events[i].type, expected) << "event " << i;
+    EXPECT_EQ(events[i].seq, i);
+  }
+  ExpectUsage(events[events.size() - 2].usage, outcome.last_usage);
+  ExpectUsage(events.back().usage, outcome.last_usage);
+  EXPECT_EQ(events.back().finish_reason, outcome.last_finish_reason);
+  EXPECT_EQ(outcome.not_emitted, 0u);
 }
 
 bool Has(const std::vector<RuntimeEvent>& events, RuntimeEventType type) {
@@ -103,9 +151,10 @@
   // below looks for remote-x.
   config.openai.models = {{"gpt-x", "remote-x"}};
   auto runtime = CreateLlmRuntime(config);
-  LlmError error;
-  const auto events = StreamEvents(*runtime, "gpt-x", &error);
-  ASSERT_TRUE(error.ok()) << error.message;
+  const StreamOutcome outcome = StreamEvents(*runtime, "gpt-x");
+  ASSERT_TRUE(outcome.error.ok()) << outcome.error.message;
+  ExpectWholeSeries(outcome);
+  const std::vector<RuntimeEvent>& events = outcome.events;
   std::string text;
   for (const RuntimeEvent& event : events) {
     if (event.type == RuntimeEventType::DELTA) text += event.delta;
@@ -113,12 +162,42 @@
   // Only the joined text is compared, so the test does not depend on how the text is divided among
   // DELTA events.
   EXPECT_EQ(text, "Hi there");
+  EXPECT_EQ(outcome.accumulated_text, text);
   EXPECT_TRUE(Has(events, RuntimeEventType::USAGE));
+  // Prompt, completion and total tokens as the peer's last chunk reports them.
+  ExpectUsage(outcome.last_usage, TokenUsage{2, 3, 5});
   ASSERT_EQ(peer.RequestCount(), 1u);
   const PeerRequest sent = peer.Requests()[0];
   EXPECT_NE(sent.body.find("\"model\":\"remote-x\""), std::string::npos) << sent.body;
   EXPECT_NE(sent.body.find("\"stream\":true"), std::string::npos) << sent.body;
   EXPECT_EQ(sent.Header("Accept"), "text/event-stream");
+}
+
+TEST(LlmRuntimeFactoryShared, StreamWithoutAnEmitterIsQueuedUpToTheLimit) {
+  ASSERT_FALSE(static_cast<bool>(GetCurrentStreamEmitter()));
+  OpenAiTestPeer peer([](const PeerRequest&) {
+    PeerAnswer answer;
+    answer.chunks = {DeltaEvent("Hi "), DeltaEvent("there"),
+                     "data: {\"choices\":[],\"usage\":{\"completion_tokens\":2,"
+                     "\"prompt_tokens\":2,\"total_tokens\":4}}\n\ndata: [DONE]\n\n"};
+    return answer;
+  });
+  LlmRuntimeConfig config = Enabled();
+  config.openai = testing::PeerConfig(peer.Url());
+  auto runtime = CreateLlmRuntime(config);
+  StreamPipelineConfig limits;
+  limits.max_queued_events = 2;
+  StreamPipeline pipeline(limits);
+  RecordingSink sink(&pipeline);
+  const LlmError error = StreamInto(*runtime, "gpt-x", sink);
+  ASSERT_TRUE(error.ok()) << error.message;
+  // Each callback makes one event, except that OnCompleted makes two: USAGE and COMPLETED.
+  const uint64_t made = sink.Calls().size() + 1;
+  ASSERT_GT(made, 2u);
+  EXPECT_EQ(pipeline.QueueDepth(), 2u);
+  EXPECT_EQ(pipeline.DropTotal(), made - 2);
+  // Dropped events cost the pipeline none of its text.
+  EXPECT_EQ(pipeline.AccumulatedText(), "Hi there");
 }
 
 TEST(LlmRuntimeFactoryShared, LocalModelStreamsThroughTheSharedRuntime) {
@@ -133,9 +212,10 @@
   ASSERT_NE(runtime, nullptr);
   ASSERT_EQ(GetSharedLlmRuntime(), runtime);
 
-  LlmError error;
-  const auto events = StreamEvents(*runtime, "tiny", &error);
-  ASSERT_TRUE(error.ok()) << error.message;
+  const StreamOutcome outcome = StreamEvents(*runtime, "tiny");
+  ASSERT_TRUE(outcome.error.ok()) << outcome.error.message;
+  ExpectWholeSeries(outcome);
+  const std::vector<RuntimeEvent>& events = outcome.events;
   EXPECT_TRUE(Has(events, RuntimeEventType::DELTA));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().type, RuntimeEventType::COMPLETED);
